The line edit with the built-in image button only works properly in left-to-right layouts. In a right-to-left layout the button moves to the left end of the field, but the space reserved for it stays on the right. Typed text can then run under the button, and the button loses its distance from the edge. Please make the field support right-to-left layouts, so that both the text margin and the button's edge distance are on the button's side. This should also hold when the layout direction changes after construction. Left-to-right fields must keep the margins they have today.

The field places its image button with a QHBoxLayout that holds a stretch followed by the button, so the button ends up at the end of the line. Two sets of margins go with it. The contents margins of buttonLayout keep the button away from the edge, and the text margins of the line edit keep typed text out of the button's area. The present lines write both with a zero on the left and the real width on the right, whatever the layout direction is.

That is correct only while the end of the line is the right side. Qt mirrors the item order of a QHBoxLayout when its parent widget is right-to-left, so the button moves to the left without any help from this class. Qt does not mirror contents margins or text margins, because their left and right are physical sides. The button therefore changes sides, and the space meant for it stays behind.

A default field shows the effect. The constructor gives buttonLayout a right margin of 16 and reserves buttonWidth + 16 for the text, which is 32 with the 16-pixel button. In a right-to-left field under the present lines, the text margins are 0 on the left and 32 on the right, and the button sits flush against the left edge, where nothing is reserved. Under the new lines, the left text margin is 32, the right one is 0, and the button stands 16 pixels in from the left edge. It then fills the inner half of the reserved space, as it does on the right in a left-to-right field.

The amounts themselves are fine, and only the side is wrong. So I want one place that turns a width into margins on the correct side, and I want every margin this class writes to go through it. A small function in an anonymous namespace, endMargins, takes the field and a width. It asks isRightToLeft and returns QMargins with the width on the left or on the right. It needs nothing from the class beyond a QWidget pointer, so the class interface stays as it is.

One alternative is to force the field, or only its layout, to stay left-to-right. That would keep the button on the right with almost no code, but it would go against the direction the application has asked for. Right-to-left text starts at the right, so the button would sit where reading begins instead of where the line ends. Following the mirrored layout is the behaviour users of such a layout expect, and the layout already does half of the work.

The other alternative is to test the direction separately in the constructor, updateTextMargins, setButtonSize and resizeEvent. That spreads the same condition over several calls, and the next margin somebody adds could easily miss it. With the helper, each of these places states only how much space it needs. In updateTextMargins I give the chosen width its own local, reserved, so that the decision about the amount stays separate from the decision about the side.

Choosing the side when margins are written is not enough, because the direction can change later, for instance when the application switches language or the field moves to a parent with another direction. The margins would then stay on the old side until something recomputed them. Qt sends the widget a LayoutDirectionChange event at that moment, and isRightToLeft already returns the new value by then. The constructor installs the field as an event filter on itself, so eventFilter receives this event and can react to it without a further override.

On that event I exchange the left and right text margins instead of calling updateTextMargins. That function needs a value for the case without text or focus, and its callers pass different ones: resizeEvent passes rightMargin, while its comment says updateCloseButton passes 0. If I chose one of them for a direction change, the reserved width could change as a side effect. Exchanging the sides keeps whatever amount is in force. Qt sends the event only when the direction really changes, so the exchange happens once per change, and switching there and back restores the original margins.

A call to setButtonSize with 20 by 18 shows why this matters. It reserves 20, the button's width, and the present lines put that on the right in every case. With the new lines a left-to-right field still gets 20 on the right. If the field then turns right-to-left before any resize, the 20 moves to the left. A recomputation with rightMargin on an empty field would give 16 instead and lose the value just set. Whether 20 is generous enough is a separate question, and I leave that amount alone.

The contents margins of the layout are simpler. They always follow from rightMargin, so the direction change can set them again through endMargins. In the constructor I use rightMargin in place of the literal 16, because its default is the same 16 and the initial state then follows the same rule as resizeEvent. The name rightMargin is now slightly narrow, since the distance can lie on the left, but it is a declared member and the comments can explain the side.

Existing callers should notice nothing in left-to-right layouts. For them endMargins returns zero on the left, top and bottom and the width on the right, which are the same four values the present calls pass. The proxy dialog with its 12 by 12 drop button and the home pages with their own margins of 14 and 9 therefore keep their appearance. The filter still hands every event on to QLineEdit::eventFilter, so the usual handling of a direction change continues.

A test should pin down both ways of reaching a right-to-left field. One case constructs the field under a right-to-left parent and expects text margins of 32 on the left and 0 on the right, with a left contents margin of 16. Another builds a default field with an explicit left-to-right direction, switches it to right-to-left, expects the same values, and then switches back and expects 32 on the right. A third calls setButtonSize with 20 by 18 before the switch and checks that 20 arrives on the left. A left-to-right case with a resize guards the present values.

@@ -14,8 +14,29 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Margins that keep width pixels free at the end of the line, which is where the layout puts the
+// button: on the right in a left-to-right field, on the left in a right-to-left one. Qt mirrors
+// the order of the items in a QHBoxLayout, but neither contents margins nor text margins.
+QMargins endMargins(const QWidget *field, int width)
+{
+    if (field->isRightToLeft())
+        return QMargins(width, 0, 0, 0);
+    return QMargins(0, 0, width, 0);
+}
+
+// The same margins with left and right exchanged, for a field whose direction has just changed.
+QMargins mirrored(const QMargins &margins)
+{
+    return QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+} // namespace
 
 BaseLineEdit::BaseLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -34,10 +55,11 @@
     buttonLayout->addStretch();
     buttonLayout->addWidget(clearButton);
     buttonLayout->setAlignment(Qt::AlignRight);
-    buttonLayout->setContentsMargins(0, 0, 16, 0);
+    buttonLayout->setContentsMargins(endMargins(this, rightMargin));
     setLayout(buttonLayout);
-    // 16 + 16 = 32 pixels stay free on the right until the first resize recomputes the margin.
-    setTextMargins(0, 0, buttonWidth + 16, 0);
+    // 16 + 16 = 32 pixels stay free at the button's end until the first resize recomputes the
+    // margin.
+    setTextMargins(endMargins(this, buttonWidth + rightMargin));
     clearButton->installEventFilter(this);
     installEventFilter(this);
     // Qualified, because this class hides the name with a setter of its own; this call keeps Qt's
@@ -47,11 +69,13 @@
 
 // With text and focus the margin is button width plus rightMargin, 16 + 16 = 32 by default;
 // otherwise emptyRight applies, which is 0 from updateCloseButton and rightMargin from
-// resizeEvent.
+// resizeEvent. The names say right, but in a right-to-left field the same width is reserved on the
+// left, where the button is.
 void BaseLineEdit::updateTextMargins(int emptyRight)
 {
     const bool withButton = !text().isEmpty() && focusHeld;
-    setTextMargins(0, 0, withButton ? clearButton->width() + rightMargin : emptyRight, 0);
+    const int reserved = withButton ? clearButton->width() + rightMargin : emptyRight;
+    setTextMargins(endMargins(this, reserved));
 }
 
 void BaseLineEdit::updateCloseButton(const QString &text)
@@ -121,7 +145,7 @@
     buttonHeight = size.height();
     clearButton->setIconSize(size);
     clearButton->setFixedSize(size);
-    setTextMargins(0, 0, size.width(), 0);
+    setTextMargins(endMargins(this, size.width()));
 }
 
 void BaseLineEdit::setClearButtonMargin(int margin)
@@ -153,6 +177,13 @@
     if (watched == clearButton &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
         setFocus(Qt::OtherFocusReason);
+    // The field filters its own events too. When its direction changes, the layout moves the button
+    // to the other end and the margins have to follow. The text margins are exchanged, not
+    // recomputed, so that the width reserved at the moment stays the same.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        setTextMargins(mirrored(textMargins()));
+        buttonLayout->setContentsMargins(endMargins(this, rightMargin));
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -186,5 +217,5 @@
 {
     QWidget::resizeEvent(event);
     updateTextMargins(rightMargin);
-    buttonLayout->setContentsMargins(0, 0, rightMargin, 0);
-}
+    buttonLayout->setContentsMargins(endMargins(this, rightMargin));
+}
